The dialog tests in the form placement suite depend on leftover state. When a check in one of them fails, the test returns before it clears the parent given to UserDialogs::setParentWidget, so that setting outlives the test's main window. In dialogsAreCentredOverTheMainWindow, PlaceDialog is checked on a dialog that CenterForm has just put at the expected position, so the check would pass even if PlaceDialog did nothing. Make every dialog test give up its parent however it ends, and have that test check both functions from an unplaced dialog. Expected positions and sizes stay as they are.

Each of the five dialog tests begins with the same four statements: it overrides the screen to 96 pixels per inch and 1280 by 900, makes a local TPlacedForm called main, gives it a geometry, and passes its address to UserDialogs::setParentWidget. Each one ends by passing nullptr to the same function. That last statement is the weak point, because it stands after the checks.

QCOMPARE returns from the enclosing function when the two values differ. So the closing call to setParentWidget runs only when every check before it has succeeded. Suppose CenterForm put the 300 by 200 dialog at (350, 301) instead of (350, 300). The first QCOMPARE in dialogsAreCentredOverTheMainWindow would return, main would be destroyed at the end of the scope, and nothing in the test would have told UserDialogs to forget it.

What follows from that depends on how UserDialogs stores the parent, which still has to be checked. If it holds a plain pointer, the pointer now refers to a destroyed window. If it holds a guarded one, the parent probably just reads as null. The next dialog test sets its own parent before it places anything, so the usual order hides most of the damage. Still, a test should not rely on what happens to run after it, and a failure is exactly the moment when a second, misleading fault costs the most time.

The other leftover is inside dialogsAreCentredOverTheMainWindow itself. It calls CenterForm on the dialog, checks for (350, 300), then calls PlaceDialog on the same dialog and checks for (350, 300) again. The second check starts from the position that it expects. If PlaceDialog had an empty body, the dialog would still be at (350, 300) and the test would pass. So for the case where a dialog fits over the main window, this test says nothing about whether PlaceDialog moves it.

For the first problem I want the clearing tied to scope exit, not to reaching the last statement. A small class, DialogTestWindow, owns the TPlacedForm. Its constructor overrides the screen, sets the geometry and registers the form as the parent, and its destructor passes nullptr to setParentWidget. A failed QCOMPARE returns normally from the function, so the destructor runs on that path just as it does on success.

The obvious alternative is to clear the parent in a per-test cleanup function, which QTest calls after each test whether it passed or not. That would be shorter, but it runs only after the test function has returned, when the local main window is already gone. For a short time the setting would outlive the window even in a passing run, whereas today a passing test clears it while the window still exists. With the destructor, clearing happens first and the m_form member is destroyed afterwards, because a destructor's body runs before its members are destroyed. That keeps the right order on both paths.

A narrower guard that wrapped only the setParentWidget call would also work. I prefer to include the screen override and the geometry, because all five tests repeat them with the same screen and differ only in the rectangle. Four tests use (100, 100, 800, 600), and dialogThatWouldLeaveTheScreenIsCentredOnIt uses (900, 600, 300, 200), so the rectangle becomes the constructor's argument. Each test then states the one value that matters to it. The comment on the class has to give the 96 pixels per inch and the 1280 by 900 screen, since the arithmetic in the tests' comments refers to them.

One order does change. The form member is constructed before the constructor body sets the override, whereas today the override comes first. TPlacedForm is a plain QMainWindow with only a Q_OBJECT macro, so its construction should not read ScreenMetrics, and the geometry and the parent are still set after the override. The class is also not copyable, because a copy's destructor would clear the parent while the first object was still in use; a QMainWindow member rules out copying anyway, but saying so matches how the support classes of the program are written.

Three tests create their dialogs as children of main, so they need a QWidget pointer to the form. A form() accessor provides it, and QDialog dialog(&main) becomes QDialog dialog(main.form()). The lifetime remains sound: each dialog is declared after the main window object, or inside a loop below it, so it is destroyed first. The form therefore never deletes a dialog that lives on the stack, and the dialog is gone before the parent setting is cleared.

For the second problem, I run the check in a loop over CenterForm and PlaceDialog, with a new dialog in each round. The dialogsAreCentredByTheSizeTheirLayoutGives test already has this form, so it suits the file. A new QDialog resized to 300 by 200 sits at (0, 0) until something places it. With a PlaceDialog that did nothing, the present check compares (350, 300) with (350, 300) and passes, while the looped check compares (0, 0) with (350, 300) and fails. With a correct PlaceDialog both rounds give (350, 300), because the centre (500, 400) less half of 300 by 200 is that point, and a dialog there lies wholly on the screen.

I considered moving the single dialog away between the two calls instead. That would work too, but it would still leave PlaceDialog with a dialog that CenterForm had handled, and the program lets both functions place a form again when it is shown, so they probably leave something attached to it. A separate dialog for each function avoids the question. The cost is that a failure in the loop does not name the function by itself, which the existing loop already accepts.

Nothing else in the expectations needs to change. The rectangles and points compared in the other four tests keep their values, since the screen, the main window's geometry and the parent are the same as before. The introductory comment does need correcting: it says that each dialog test clears the parent at its end, and that duty now belongs to DialogTestWindow. The tests themselves are what should pin this down, and a deliberately wrong expected value in one of them would be an easy way to confirm by hand that the parent is cleared on the failing path.

@@ -4,7 +4,8 @@
  * and ScreenMetrics overrides fix pixels per inch and screen size until cleanup resets them. A
  * saved placement goes into a section named from the form's class name, with the pixels per inch
  * appended above 96, so each screen density keeps its own rectangle. Dialogs are centred over the
- * widget passed to UserDialogs::setParentWidget, which each dialog test clears at its end.
+ * widget passed to UserDialogs::setParentWidget, which DialogTestWindow sets for the length of each
+ * dialog test.
  */
 #include "platform/AppRoutines.h"
 #include "platform/FormPlacement.h"
@@ -22,6 +23,30 @@
 class TPlacedForm : public QMainWindow
 {
     Q_OBJECT
+};
+
+// The main window of a dialog test: a form of the given geometry on a screen of 1280 by 900 pixels
+// at 96 pixels per inch, over which dialogs are centred. A failed check returns from the test at
+// once, so the destructor is what takes the form back as the dialogs' parent, before the form
+// itself is destroyed.
+class DialogTestWindow
+{
+public:
+    explicit DialogTestWindow(const QRect &geometry)
+    {
+        ScreenMetrics::setOverride(96, QSize(1280, 900));
+        m_form.setGeometry(geometry);
+        UserDialogs::setParentWidget(&m_form);
+    }
+    ~DialogTestWindow() { UserDialogs::setParentWidget(nullptr); }
+    DialogTestWindow(const DialogTestWindow &) = delete;
+    DialogTestWindow &operator=(const DialogTestWindow &) = delete;
+
+    // The parent for dialogs that are children of the main window.
+    QWidget *form() { return &m_form; }
+
+private:
+    TPlacedForm m_form;
 };
 
 class TestFormPlacement : public QObject
@@ -143,27 +168,21 @@
 
 void TestFormPlacement::dialogsAreCentredOverTheMainWindow()
 {
-    ScreenMetrics::setOverride(96, QSize(1280, 900));
-    TPlacedForm main;
-    main.setGeometry(100, 100, 800, 600);
-    UserDialogs::setParentWidget(&main);
-    QDialog dialog;
-    dialog.resize(300, 200);
-    CenterForm(dialog);
+    DialogTestWindow main(QRect(100, 100, 800, 600));
     // The main window's centre is (500, 400), and taking away half of 300 by 200 gives (350, 300);
-    // PlaceDialog gives the same result when the dialog fits.
-    QCOMPARE(dialog.pos(), QPoint(350, 300));
-    PlaceDialog(dialog);
-    QCOMPARE(dialog.pos(), QPoint(350, 300));
-    UserDialogs::setParentWidget(nullptr);
+    // PlaceDialog gives the same result when the dialog fits. Each function gets a dialog of its
+    // own, so that neither finds the dialog already in place.
+    for (auto place : {&CenterForm, &PlaceDialog}) {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        place(dialog);
+        QCOMPARE(dialog.pos(), QPoint(350, 300));
+    }
 }
 
 void TestFormPlacement::dialogThatWouldLeaveTheScreenIsCentredOnIt()
 {
-    ScreenMetrics::setOverride(96, QSize(1280, 900));
-    TPlacedForm main;
-    main.setGeometry(900, 600, 300, 200);
-    UserDialogs::setParentWidget(&main);
+    DialogTestWindow main(QRect(900, 600, 300, 200));
     QDialog dialog;
     dialog.resize(600, 500);
     CenterForm(dialog);
@@ -180,7 +199,6 @@
     // The small dialog ends at (1280 - 80) / 2 = 600 and (900 - 60) / 2 = 420, the centre of the
     // screen.
     QCOMPARE(tiny.pos(), QPoint(600, 420));
-    UserDialogs::setParentWidget(nullptr);
 }
 
 namespace {
@@ -201,28 +219,21 @@
 
 void TestFormPlacement::dialogsAreCentredByTheSizeTheirLayoutGives()
 {
-    ScreenMetrics::setOverride(96, QSize(1280, 900));
-    TPlacedForm main;
-    main.setGeometry(100, 100, 800, 600);
-    UserDialogs::setParentWidget(&main);
+    DialogTestWindow main(QRect(100, 100, 800, 600));
     // Both placement functions get a dialog that has not been laid out yet, and each must centre
     // it by the layout's 400 by 300 size: (500 - 200, 400 - 150) = (300, 250).
     for (auto place : {&CenterForm, &PlaceDialog}) {
-        QDialog dialog(&main);
+        QDialog dialog(main.form());
         addContent(dialog, QSize(400, 300));
         place(dialog);
         QCOMPARE(dialog.geometry(), QRect(300, 250, 400, 300));
     }
-    UserDialogs::setParentWidget(nullptr);
 }
 
 void TestFormPlacement::dialogGrownAfterPlacingIsCentredAgainWhenShown()
 {
-    ScreenMetrics::setOverride(96, QSize(1280, 900));
-    TPlacedForm main;
-    main.setGeometry(100, 100, 800, 600);
-    UserDialogs::setParentWidget(&main);
-    QDialog dialog(&main);
+    DialogTestWindow main(QRect(100, 100, 800, 600));
+    QDialog dialog(main.form());
     QWidget *content = addContent(dialog, QSize(400, 300));
     CenterForm(dialog);
     content->setFixedSize(600, 500); // contents set after placing
@@ -235,16 +246,12 @@
     dialog.hide();
     dialog.show();
     QCOMPARE(dialog.pos(), QPoint(10, 10));
-    UserDialogs::setParentWidget(nullptr);
 }
 
 void TestFormPlacement::dialogLargerThanTheScreenIsMadeToFit()
 {
-    ScreenMetrics::setOverride(96, QSize(1280, 900));
-    TPlacedForm main;
-    main.setGeometry(100, 100, 800, 600);
-    UserDialogs::setParentWidget(&main);
-    QDialog dialog(&main);
+    DialogTestWindow main(QRect(100, 100, 800, 600));
+    QDialog dialog(main.form());
     auto *layout = new QVBoxLayout(&dialog);
     auto *content = new QWidget(&dialog);
     content->setMinimumSize(300, 200);
@@ -255,7 +262,6 @@
     // set to 0. The 700-pixel width fits and is centred over the main window at 500 - 350 = 150,
     // and the content's 300 by 200 minimum allows the shrink.
     QCOMPARE(dialog.geometry(), QRect(150, 0, 700, 900));
-    UserDialogs::setParentWidget(nullptr);
 }
 
 QTEST_MAIN(TestFormPlacement)
